The title screen's text is laid out with hand-counted runs of spaces. Each control line carries its own gap between player 1's key on the left and the arena's key on the right, so rewording a label on the left shifts the right-hand column unless someone recounts the gap. The indents of the heading and introduction lines are buried in string concatenation too. I want the layout stated as positions, with the two halves of the controls lining up by themselves whatever the labels say. The screen must print exactly the same text as today, trailing spaces included.

The layout of this screen is arithmetic that somebody did once and left in the source as finished sums. A heading is `spaces(31) + "SKORDAVANE"`, and a control line is a left label, a gap and a right label, glued together by `controlLine` after nine spaces. The numbers are right today, but the gaps do not say what they are for, and nothing keeps them right when a label changes.

The gaps in the control lines are 20, 18, 18, 17 and 21, which look arbitrary until the left labels are measured. `chr(24) + " = FIRE UP"` is 11 characters, the FIRE DOWN and MOVE LEFT labels are 13 each, MOVE RIGHT is 14 and `SPC = FIRE` is 10. In every row the label and its gap add up to 31, and with the nine leading spaces the right half starts after 40 characters. That 40 is the fact the author had in mind, and it is the one number the code never mentions.

The weakness shows as soon as a label is reworded. Suppose MOVE LEFT became GO LEFT: the left label shrinks from 13 characters to 11, the gap stays 18, and the right half starts after 9 + 11 + 18 = 38 characters, two short of its neighbours. It compiles and runs, and the only sign is a crooked column on the screen. If the right half is padded to a stated position instead, the same label gets 31 - 11 = 20 spaces and the key still starts after 40.

So I give the two positions names, `kMovesIndent` for 9 and `kArenaKeysIndent` for 40, and let `controlLine` work out the gap. It takes two `KeyHelp` values, each a key and what it does, and writes the " = " between them itself. That also removes a second piece of hand alignment: the right-hand labels carry padding inside the literal, as in `"k   = Reset"`, so that their equals signs line up with the one in `"+/- = Speed +/-"`. With `kArenaKeyWidth` at 3, the key is filled up to the width of `+/-` before the equals sign is added.

For the lines outside the controls I considered computing the indent by centring, since the headings look centred at first sight. The numbers rule it out: the 10 characters of SKORDAVANE and the 12 of `ZEVIDOZO$!!!` both start after 31 spaces, so no single centre line produces both. The introduction lines are just as hand-placed. Centring would move text on the screen, which is not wanted. An explicit indent per line is the honest description, so `TitleLine` gains an `indent` field, and the printing loop puts that many spaces before the text.

I put `indent` last, with a default of 0. Blank lines and lines that start at the left edge, such as `PLOT:`, then stay as they are, and only a line that is actually indented states a number. Making it the second field would read slightly closer to the page, but every line at the left edge would have to carry a zero that says nothing.

An alternative would be to position text with `locate` and print each half separately. The machine offers it, but every machine operation costs machine time, and two prints plus a cursor move are not the same sequence as one print of a whole line. I keep one `printText` call per line with `LineEnd::Newline` and the same full string, leading spaces included. The colour handling in the loop is untouched, so the machine receives the same calls with the same arguments in the same order.

The trailing spaces need care. `PELVOX` is followed by four spaces, and `ZEVIDOZO$!!!` and `P1 CONTROLS:` by one each. They are invisible on a blank background, but they are characters the machine prints, so dropping them would be a change in behaviour. They stay part of the text through `spaces`, which keeps them visible in the source in a way a literal ending in blanks would not.

To check one row in full: the FIRE UP row today is 9 spaces, 11 characters, 20 spaces and then `k   = Reset`. In the new form the loop supplies the 9 spaces, `padded` extends the 11 characters to 31, and the right half is `k` filled to 3 characters followed by " = Reset", which is again `k   = Reset`. For the speed row, `+/-` already has 3 characters, so `padded` returns it unchanged and the result is `+/- = Speed +/-`. A left half of 31 characters or more would also come back unchanged and touch the key beside it; the longest one now is 14, so there is plenty of room.

`showTitle` keeps its signature, so the program's call and the tests that run it through a shell are unaffected. A useful test would read the control rows back from the screen and check that each arena key starts in column 41, counting from one, and compare the whole rows with the strings printed today. It should also cover the heading and introduction rows, because an indent mistyped while moving it to the new field is the likeliest slip here.

@@ -13,37 +13,60 @@
 struct TitleLine {
     int colour;
     std::string text;
+    int indent = 0;  // spaces printed before the text
 };
 
 std::string spaces(int count) {
     return std::string(count, ' ');
 }
 
-// The control lines: an arrow glyph or key name on the left, a key of the arena on the right.
-std::string controlLine(const std::string& left, int gap, const std::string& right) {
-    return spaces(9) + left + spaces(gap) + right;
+// Where the two halves of the controls start, as the spaces left of each: the moves of player 1,
+// then the keys of the arena.
+constexpr int kMovesIndent = 9;
+constexpr int kArenaKeysIndent = 40;
+// The longest key name of the arena; shorter ones are filled up, so that the "=" line up.
+constexpr int kArenaKeyWidth = 3;
+
+// A key, by its glyph or its name, and what it does.
+struct KeyHelp {
+    std::string key;
+    std::string action;
+};
+
+// The text filled up with spaces to `width` characters; a longer one stays as it is.
+std::string padded(const std::string& text, int width) {
+    const int missing = width - static_cast<int>(text.size());
+    return missing > 0 ? text + spaces(missing) : text;
+}
+
+// One line of the controls, to be printed at kMovesIndent: a move of player 1 on the left, a key
+// of the arena on the right.
+std::string controlLine(const KeyHelp& move, const KeyHelp& arenaKey) {
+    const std::string left = move.key + " = " + move.action;
+    const std::string right = padded(arenaKey.key, kArenaKeyWidth) + " = " + arenaKey.action;
+    return padded(left, kArenaKeysIndent - kMovesIndent) + right;
 }
 
 // Rows 1 to 26, top to bottom.
 const std::vector<TitleLine>& titleLines() {
     static const std::vector<TitleLine> lines = {
-        {15, spaces(31) + "SKORDAVANE"},
-        {15, spaces(33) + "PELVOX" + spaces(4)},
-        {15, spaces(31) + "ZEVIDOZO$!!!" + spaces(1)},
+        {15, "SKORDAVANE", 31},
+        {15, "PELVOX" + spaces(4), 33},
+        {15, "ZEVIDOZO$!!!" + spaces(1), 31},
         {15, ""},
         {15, ""},
-        {2, spaces(21) + "Skordavane: eight minigames, one arena"},
-        {2, spaces(17) + "a faithful port for today's computers"},
-        {2, spaces(10) + "in C++20, to play in a window or in a web browser"},
-        {2, spaces(17) + "Created and worked on since early 1999"},
+        {2, "Skordavane: eight minigames, one arena", 21},
+        {2, "a faithful port for today's computers", 17},
+        {2, "in C++20, to play in a window or in a web browser", 10},
+        {2, "Created and worked on since early 1999", 17},
         {2, ""},
-        {14, spaces(9) + "P1 CONTROLS:" + spaces(1)},
+        {14, "P1 CONTROLS:" + spaces(1), kMovesIndent},
         {14, ""},
-        {14, controlLine(chr(24) + " = FIRE UP", 20, "k   = Reset")},
-        {14, controlLine(chr(25) + " = FIRE DOWN", 18, "s   = Toggle Sound")},
-        {14, controlLine(chr(17) + " = MOVE LEFT", 18, "+/- = Speed +/-")},
-        {14, controlLine(chr(16) + " = MOVE RIGHT", 17, "r   = Reset Scores on Board")},
-        {14, controlLine("SPC = FIRE", 21, "c   = Credits")},
+        {14, controlLine({chr(24), "FIRE UP"}, {"k", "Reset"}), kMovesIndent},
+        {14, controlLine({chr(25), "FIRE DOWN"}, {"s", "Toggle Sound"}), kMovesIndent},
+        {14, controlLine({chr(17), "MOVE LEFT"}, {"+/-", "Speed +/-"}), kMovesIndent},
+        {14, controlLine({chr(16), "MOVE RIGHT"}, {"r", "Reset Scores on Board"}), kMovesIndent},
+        {14, controlLine({"SPC", "FIRE"}, {"c", "Credits"}), kMovesIndent},
         {14, "PLOT:"},
         {14, "A Ninja Goat has stolen the world's supply of roast cheekens."},
         {14, "He plans to build houses with them, so he can develop"},
@@ -63,7 +86,7 @@
     machine.setColour(colour);
     for (const TitleLine& line : titleLines()) {
         if (line.colour != colour) machine.setColour(colour = line.colour);
-        machine.printText(line.text, LineEnd::Newline);
+        machine.printText(spaces(line.indent) + line.text, LineEnd::Newline);
     }
 }
 
